The ProfilePath tests use a file name containing a slash only while a settings folder exists. Cover absolute and relative paths when neither XDG_CONFIG_HOME nor HOME is set, including a real save and read. Otherwise a regression could lose settings kept at an explicit path.

The table already has the rows "an absolute path is used as given" and "a relative path is used as given", but both set XDG_CONFIG_HOME to "/x/cfg" and HOME to "/h". The row "no folder can be named" unsets both variables, but only for the bare name "fenmaw.ini", where the expected result is empty. The combination of a name with a slash and no settings folder is therefore untested. If ProfilePath looked up the folder first and gave up when there was none, these rows would still pass, and a file named by its path would stop working wherever neither variable names a folder.

The contract in win/profile.h settles the expected values: a name with a '/' is used as given, and only a bare name lies in the settings folder. With both variables unset, "/tmp/a.ini" must come back as "/tmp/a.ini" and "sub/a.ini" as "sub/a.ini", while "fenmaw.ini" still gives an empty string. Two more table rows fit this, because the table already varies both variables and the name.

The rows check only the returned string, so I also want a test that goes through the profile calls. It saves k=2 to a.ini in a temporary folder, checks that the file exists and reads back 2 with a default of 42. In the same environment, reading the key from "fenmaw.ini" must return 42, because a bare name reads as missing when there is no settings folder. I use TempConfigHome for the folder because it cleans up after itself. It also points XDG_CONFIG_HOME at that folder, so the two ScopedVariable objects that unset the variables have to be declared after it. They are then destroyed first, and the environment is restored in the right order.

I leave the relative path to the table, since writing "sub/a.ini" for real would create files under whatever directory the tests run from. I also don't assert the full folder listing after the save: the header describes a lock file beside the written file, and whether it remains afterwards is a separate matter. These cases should pass with the program as it is, because they pin down documented behaviour.

@@ -35,6 +35,8 @@
       {"a relative HOME names none", std::nullopt, "h", "fenmaw.ini", ""},
       {"an absolute path is used as given", "/x/cfg", "/h", "/tmp/a.ini", "/tmp/a.ini"},
       {"a relative path is used as given", "/x/cfg", "/h", "sub/a.ini", "sub/a.ini"},
+      {"an absolute path needs no folder", std::nullopt, std::nullopt, "/tmp/a.ini", "/tmp/a.ini"},
+      {"a relative path needs no folder", std::nullopt, std::nullopt, "sub/a.ini", "sub/a.ini"},
       {"dots inside a plain name are fine", "/x/cfg", "/h", "..ini", "/x/cfg/fennimaw/..ini"},
       {"the parent folder is no file name", "/x/cfg", "/h", "..", ""},
       {"the folder itself is no file name", "/x/cfg", "/h", ".", ""},
@@ -102,4 +104,19 @@
   }
 }
 
+// Only a bare name needs the settings folder. Without one it reads as missing, while a file named
+// by its path is written and read as usual.
+TEST(ProfilePath, PathWorksWithoutASettingsFolder) {
+  TempConfigHome files;
+  const std::string path = files.Root() + "/a.ini";
+  // These come after files, which sets XDG_CONFIG_HOME itself, so that no folder can be named.
+  ScopedVariable xdg("XDG_CONFIG_HOME", std::nullopt);
+  ScopedVariable home("HOME", std::nullopt);
+  EXPECT_TRUE(WritePrivateProfileString("A", "k", "2", path.c_str()));
+  EXPECT_TRUE(FileExists(path));
+  // 42 is the default passed in: the path must give the saved number, the bare name the default.
+  EXPECT_EQ(GetPrivateProfileInt("A", "k", 42, path.c_str()), 2u);
+  EXPECT_EQ(GetPrivateProfileInt("A", "k", 42, "fenmaw.ini"), 42u);
+}
+
 }  // namespace
